The damaged-load tests for commands leave gaps. In the pump state test, the case meant to show an unknown class id never reaches that id: its bytes land elsewhere and the load fails for another reason. No case damages a second command after a good first one, or a command in the execution queues after the local queues have loaded. Single-command loads also lack the first class id and first description index past the end, and truncation inside a field or before the count. Please cover these, so that partly applied loads cannot slip through.

The weakest spot is the badClass case in the pump state test. It writes 1 to byte 40, 0 to byte 44 and 0x0B to byte 96, and its comments speak of sizes that are all stored first, with class id 11 behind them. PersistQueues documents another layout: the hashes, then for each player a size followed directly by that player's commands. The hashes take 32 bytes, so the size for player 2 is at byte 40 and the first command of player 2 is at byte 44.

With that layout I can follow what the present bytes do. The size for player 2 becomes 1, although the comment beside that line says that it still says 2. The command at byte 44 changes from class 1 to class 0, which is a CZNCmdUI. It reads player 2, modifiers 0, and then a UIIdx of 1, which is really the class id of the following command. No description has that index, so the load throws ERR_INVALIDFORMAT. The 0x0B at byte 96 lies inside the size of list 14 and is never read. The expected error arrives, but the unknown class id is not what causes it.

This hides a second gap. The failure comes in the first command that the set would load, so IsEmpty is true even if PersistQueues appended each command as soon as it was read. The promise worth testing is that a failed load leaves the lists as they were, and that needs a good command ahead of the bad one. I therefore damage single bytes of an otherwise intact save. 0x0B at byte 44 is an unknown class in the first command, 0x0B at byte 47 is the same in the second, and 0x10 at byte 48 gives the second command player 16. Writing 0 to byte 44 keeps the failure that the present case really tests, now with a comment that names it.

Offsets like these went wrong once, so I do not want them to rest on a comment again. Before the damage I compare the ten bytes from byte 40 with "02 00 00 00 01 02 00 01 02 00". That is a size of 2 and two default orders of player 2, each with class id 1, player 2 and empty modifiers. If the layout ever changes, this check fails and points at the offsets, and the damaged cases cannot quietly test something else.

The pump as a whole has the same question one level up. Persist reads the local queues and then the execution queues, and a failure anywhere must leave the pump unchanged. The loop over cut only shortens the trailing count and uses a fresh pump each time. I add a load in which the command of player 9 in the execution queues has class id 11, and I run it on loaded, which already holds commands. Its dump must still equal that of pump. If the local queues were taken over too early, the dump would list the two orders of player 2 twice. I count the offset from the end: 4 bytes of count, six empty sizes of 4 bytes each and the 3 bytes of the command.

BadCommandsAreRefused needs values that sit right at the limits. It has UIIdx 5 and id 11, but neither is the first value past its range. The class ids end at 22, so the bytes 17 00 00 ask for id 23 and must give ERR_UNKNOWN. The fixture probably still holds only the one description "Move", so UIIdx 1 is the first index without a description and must give ERR_INVALIDFORMAT.

The existing truncated row, 01 00, stops before the modifiers. I add 01 00 04 70, which announces an x of two bytes and delivers one, and 0f 00 00 00, which is a complete CZNCmdUIMultiple except for its count. Both rows use ERR_READFAIL, which this loop treats as any error at all, so they do not fix an exact text for a short read. The loop still requires the pointer to be null afterwards. With several truncated rows, the comment about the truncated command has to speak of them in general.

I considered correcting only the misplaced offset in badClass. That would make its comment true, but the set would still fail at its first command and the rollback would stay untested. Sizes stay with the existing big case, whose comment now names just that. All the expectations follow from the documented behaviour of PersistCommand, PersistQueues and Persist, so I expect the program to need no change.

@@ -305,7 +305,11 @@
       {std::string("\x01\xFF\x00", 3), ERR_INVALIDFORMAT},      // player -1
       {std::string("\x00\x00\x00\x05", 4), ERR_INVALIDFORMAT},  // UIIdx 5: no description
       {std::string("\x0B\x00\x00", 3), ERR_UNKNOWN},            // id 11: no class
+      {std::string("\x17\x00\x00", 3), ERR_UNKNOWN},            // id 23: one past the last class
+      {std::string("\x00\x00\x00\x01", 4), ERR_INVALIDFORMAT},  // UIIdx 1: one past "Move"
       {std::string("\x01\x00", 2), ERR_READFAIL},               // truncated
+      {std::string("\x01\x00\x04\x70", 4), ERR_READFAIL},       // truncated within x
+      {std::string("\x0F\x00\x00\x00", 4), ERR_READFAIL},       // truncated before the count
   };
   for (const Case& c : cases) {
     // Starts as a non-null value that must not be followed, so the check for null below proves
@@ -314,7 +318,7 @@
     const char* err = CmdPumpLoadWith(
         c.bytes, [&](CZNPersistStream* s) { return g_cmdRegistry->PersistCommand(s, &loaded); });
     EXPECT_NE(err, nullptr) << Hex(c.bytes);
-    // For the truncated command it is enough that some error comes back. The other rows expect one
+    // For a truncated command it is enough that some error comes back. The other rows expect one
     // particular error, compared by address, since both sides are character pointers.
     if (c.error != ERR_READFAIL) {
       EXPECT_EQ(err, c.error) << Hex(c.bytes);
@@ -476,7 +480,18 @@
     EXPECT_TRUE(refused.GetLocalQueues().IsEmpty());
     EXPECT_TRUE(refused.GetExecutionQueues().IsEmpty());
   }
-  // A size beyond the bytes left, and a size of commands that are not there.
+  // Class id 11 in the command of player 9, in the second set: the first set was read in full by
+  // then, and a pump that already holds commands must not gain any. Behind that command come six
+  // empty lists and the count.
+  std::string badExec = bytes;
+  badExec[bytes.size() - 4 - 6 * 4 - 3] = '\x0B';
+  EXPECT_EQ(CmdPumpLoadWith(badExec, [&](CZNPersistStream* s) {
+              loaded.Persist(s);
+              return static_cast<const char*>(nullptr);
+            }),
+            ERR_INVALIDFORMAT);
+  EXPECT_EQ(loaded.DumpText(), pump.DumpText());
+  // A size beyond the bytes left.
   std::string big = bytes;
   // The first list's size starts at byte 32, after the hashes. Setting its lowest and highest byte
   // gives 0x7F00007F, a positive number, so the check for negative sizes lets it pass and the
@@ -490,16 +505,30 @@
             }),
             ERR_INVALIDFORMAT);
   EXPECT_TRUE(set.IsEmpty());
-  std::string badClass = bytes;
-  badClass[32 + 4 * 2 + 0] = 1;  // list 2 still says 2 commands
-  badClass[32 + 4 * 3] = 0;      // (unchanged layout) then class id 11 below
-  badClass[32 + 64 + 0] = '\x0B';
-  EXPECT_EQ(CmdPumpLoadWith(badClass, [&](CZNPersistStream* s) {
-              CZNCmdPump::PersistQueues(&set, s);
-              return static_cast<const char*>(nullptr);
-            }),
-            ERR_INVALIDFORMAT);
-  EXPECT_TRUE(set.IsEmpty());
+  // Each size is followed at once by the commands of its list: the size for player 2 is at byte 40,
+  // its two commands are at 44 and 47. When the second one fails, the good first one must go too.
+  EXPECT_EQ(Hex(bytes.substr(40, 10)), "02 00 00 00 01 02 00 01 02 00");
+  struct Damage {
+    size_t at;
+    char value;
+  };
+  const Damage damages[] = {
+      {44, '\x00'},  // class 0, whose UIIdx is then the 01 at byte 47: no description
+      {44, '\x0B'},  // id 11: no class
+      {47, '\x0B'},  // the same in the second command
+      {48, '\x10'},  // player 16 in the second command
+  };
+  for (const Damage& d : damages) {
+    std::string bad = bytes;
+    bad[d.at] = d.value;
+    EXPECT_EQ(CmdPumpLoadWith(bad, [&](CZNPersistStream* s) {
+                CZNCmdPump::PersistQueues(&set, s);
+                return static_cast<const char*>(nullptr);
+              }),
+              ERR_INVALIDFORMAT)
+        << d.at;
+    EXPECT_TRUE(set.IsEmpty()) << d.at;
+  }
 }
 
 TEST_F(CommandTest, AReplayFoldsTheSameCommandsAtTheSameGameTimes) {
